The store sheet's code says several things twice. The confirm and cancel buttons are wired by two blocks that differ only in the answer they give, and their layout paths are spelled out separately for each lookup. The per-frame check asks three times whether there is a store, and uses the last shown id as a substitute when there is none. This makes it easy to change one half and forget the other. Please remove the repetition. What the player sees, what the buttons do and the faults reported for a broken layout must stay the same.

Build wires the two buttons with two blocks that are the same apart from the path and the last call. Each fetches a Button through parts.Get, adds a listener, reads the sheet through a captured Ref, asks store() whether there is a store, and then calls store() again to reach Confirm or Cancel. The rule that a press does nothing once the sheet or the store is gone is therefore written twice. Anyone who adjusts that rule has to notice that there is a second copy.

The paths have the same problem. "window/confirm" and "window/cancel" are each looked up once as an object and once as a button, with the literal typed out both times. If the layout is renamed and only one of the two literals follows, parts.ok() turns false and Build fails, so the mistake does not go unnoticed. Still, nothing in the code says that the two spellings are meant to be one path.

Update is awkward in a different way. It tests s for the phase, again for the id, and a third time for the item given to Show. Without a store, the id comes from shownItem_, so that comparing it with shownItem_ always succeeds. That is correct, but it takes a comment to explain. The last conditional also mixes a const reference with a temporary ItemUnit, so whenever Show is called with a store present, the item is copied for no benefit.

For the buttons I want one function in the anonymous namespace, WireAnswer, which takes the parts, the path, the sheet and a pointer to a SandboxStore member function. Confirm and Cancel are both public, take nothing and return void, so a member pointer describes exactly what differs between the two blocks. A std::function or a lambda passed in from Build would also work, but each caller would then have to deal with a missing store again, and that is the very part I want written once.

The listener must keep looking things up when it is pressed. It captures a Ref to the sheet and asks store() at that moment, so a sheet destroyed after wiring reads as null, and a store that appears later is still found. Resolving the store while wiring would be shorter, but it would tie the button to whatever exists during Build. The one difference is that a press now calls store() once and keeps the pointer, where a successful press today calls it twice. Nothing happens between those two calls, so both give the same store.

The two paths become kConfirmPath and kCancelPath. It is tempting to go further and let WireAnswer also fill in sheet->confirm and sheet->cancel, which would leave one lookup per button. I decide against it because UiParts keeps only the first fault. Today all the objects and texts are looked up before the first button. If the confirm element has no Button and the cancel element is missing altogether, the reported fault is that "window/cancel" is missing. With the lookups merged it would be that "window/confirm" needs a button. Keeping the order keeps the message.

The end of Build can shrink as well. It now copies the error and returns false inside a block, then returns true after it. Setting error only when parts is not ok, and then returning parts.ok(), gives the same two outcomes. The check stays after the last lookup, because an earlier one would miss a fault in the buttons. On success, error is still left untouched.

In Update I decide once whether the store is followed at all, meaning that it exists and is not in test mode. If so, the phase and the item both come from it. If not, the phase is Idle and the item is an empty constant, kNoItem. The comparison and the call to Show then need no null checks of their own. Because both sides of the conditional are const lvalues, item binds directly and nothing is copied.

Two inputs show that the ordinary case is unaffected. Say shown_ is Asking and shownItem_ is "gold_a", and the store is now Asking for "gold_b". The present lines find equal phases and different ids, store "gold_b" and call Show with that item, and the new lines do exactly the same. If the store then disappears, the present lines take Idle with the id "gold_b" and call Show because the phase differs. The new lines take Idle with an empty id, and also call Show with Idle.

One internal difference remains. Suppose the phase is Idle, shownItem_ is "gold_a", and the store goes into test mode with the same item. Today nothing differs and Update returns early. With the empty item the ids differ once, so Show runs with Idle one more time, and after that the empty id matches. Conversely, a new product id in test mode triggers such a call today and no longer does. Show for Idle probably just hides the sheet, which is already hidden at that point, but this still has to be checked. The next purchase outside test mode changes the phase to Asking, so it is shown whatever id was remembered.

store() has a smaller instance of the same habit. It searches, tests the result, and assigns it only when it is not null. The outer condition already says that store_ is empty, and a Ref built from a null pointer is empty too, so the inner test protects nothing. Assigning the search result directly keeps the reference empty until a store is found, and the next call searches again as before.

Tests should pin down behaviour rather than the new shape. Pressing each button while the store is asking must reach its own answer, which guards against the two member pointers being swapped. A press after the store is destroyed must do nothing. A second product asked for during Asking must replace the texts, and test mode must keep the sheet hidden, including when it is switched on after a real purchase. A layout with a missing cancel element and a confirm element without its Button should still name the cancel path.

@@ -8,6 +8,7 @@
 #include "app/StoreSheet.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/XLocalization.h"
 #include "platform/Engine.h"
@@ -25,12 +26,29 @@
 namespace pelvora {
 namespace {
 
+// The parts that are looked up twice: as objects to show and hide, and as buttons to wire.
+constexpr std::string_view kConfirmPath = "window/confirm";
+constexpr std::string_view kCancelPath = "window/cancel";
+
 void SetShown(Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
 void SetText(Ref<Text>& t, const std::string& text) {
   if (Text* l = t.Get()) l->text = text;
+}
+
+// Wires the button at `path` to one of the store's answers. The listener holds a Ref and looks up
+// sheet and store at each press, so a press with either of them gone does nothing.
+void WireAnswer(UiParts& parts, std::string_view path, Ref<StoreSheet> sheet,
+                void (SandboxStore::*answer)()) {
+  auto* button = parts.Get<Button>(path, "a button");
+  if (!button) return;
+  button->AddListener([sheet, answer] {
+    StoreSheet* target = sheet.Get();
+    SandboxStore* store = target ? target->store() : nullptr;
+    if (store) (store->*answer)();
+  });
 }
 
 }  // namespace
@@ -44,9 +62,7 @@
 SandboxStore* StoreSheet::store() {
   // While the reference is empty every call searches again, so the sheet may be made before the
   // store.
-  if (!store_) {
-    if (SandboxStore* s = engine().FindObjectOfType<SandboxStore>()) store_ = s;
-  }
+  if (!store_) store_ = engine().FindObjectOfType<SandboxStore>();
   return store_.Get();
 }
 
@@ -65,45 +81,34 @@
   if (!root) return false;
   UiParts parts(root, layout->fileName());
   sheet->sheet = root;
-  sheet->confirm = parts.Object("window/confirm");
-  sheet->cancel = parts.Object("window/cancel");
+  sheet->confirm = parts.Object(kConfirmPath);
+  sheet->cancel = parts.Object(kCancelPath);
   sheet->busy = parts.Object("window/busy");
   sheet->name = parts.Get<Text>("window/name", "a text");
   sheet->description = parts.Get<Text>("window/description", "a text");
   sheet->price = parts.Get<Text>("window/price", "a text");
   if (GameObject* spinner = parts.Object("window/busy/spinner")) spinner->AddComponent<RotateImage>();
-  // The listeners hold a Ref and look up sheet and store at each press, so a press with either of
-  // them gone does nothing.
-  Ref<StoreSheet> self(sheet);
-  if (auto* b = parts.Get<Button>("window/confirm", "a button")) {
-    b->AddListener([self] {
-      if (StoreSheet* s = self.Get(); s && s->store()) s->store()->Confirm();
-    });
-  }
-  if (auto* b = parts.Get<Button>("window/cancel", "a button")) {
-    b->AddListener([self] {
-      if (StoreSheet* s = self.Get(); s && s->store()) s->store()->Cancel();
-    });
-  }
+  WireAnswer(parts, kConfirmPath, sheet, &SandboxStore::Confirm);
+  WireAnswer(parts, kCancelPath, sheet, &SandboxStore::Cancel);
   // Asked after the last lookup, so one check covers all the paths above.
-  if (!parts.ok()) {
-    error = parts.error();
-    return false;
-  }
-  return true;
+  if (!parts.ok()) error = parts.error();
+  return parts.ok();
 }
 
 void StoreSheet::Update() {
-  SandboxStore* s = store();
-  // No store and test mode both count as Idle, which keeps the sheet hidden in them.
-  SandboxStore::Phase phase = s && !s->testMode() ? s->phase() : SandboxStore::Phase::Idle;
-  // Without a store the last id stands in, so only the phase can differ. The id counts as well
-  // because Asking for one product and then for another is the same phase with new texts.
-  const std::string& id = s ? s->item().itemID : shownItem_;
-  if (phase == shown_ && id == shownItem_) return;
+  static const ItemUnit kNoItem{};
+  const SandboxStore* s = store();
+  // No store and test mode both count as Idle without an item, which keeps the sheet hidden in
+  // them.
+  const bool followed = s && !s->testMode();
+  const SandboxStore::Phase phase = followed ? s->phase() : SandboxStore::Phase::Idle;
+  const ItemUnit& item = followed ? s->item() : kNoItem;
+  // The id counts as well because Asking for one product and then for another is the same phase
+  // with new texts.
+  if (phase == shown_ && item.itemID == shownItem_) return;
   shown_ = phase;
-  shownItem_ = id;
-  Show(phase, s ? s->item() : ItemUnit());
+  shownItem_ = item.itemID;
+  Show(phase, item);
 }
 
 void StoreSheet::Show(SandboxStore::Phase phase, const ItemUnit& item) {
